The native plan crash tests kill the plan while it prepares, applies and rolls back, but the recovery that follows is always left to run to its end. A machine can just as well go down again during that recovery, and then the next one has to finish from a half-restored host. Please cover this for a plan killed after its first default route is deleted, after Apply's last call and after the rollback's first call. Interrupting the recovery at its first, middle and last call is enough. The existing sweeps stay as they are.

The opening comment of this test promises that the record the plan keeps ahead of each change lets a fresh recovery put everything back. What the sweeps exercise is one crash followed by one undisturbed recovery. KilledWhileRollingBack, for instance, hands sweepCalls the range from applyEnd to calls.size(), and sweepCalls kills the scenario at each point and then runs the recovery to completion. A second crash during that recovery is not tried, although the host is then in a state that neither Apply nor the rollback necessarily produces.

That second crash matters because the recovery is itself a series of mutating calls. If it drops the record too early, or cannot cope with a route or name server that the interrupted run has already restored, the user stays blocked with nothing left to repair from. The native plan deserves its own check because its change includes the physical IPv4 default, next to the IPv6 default, the Teredo gate and the DNS adapters.

The shared fixture already has killedRecoveries, which kills a mode at a given point, traces the recovery, kills later recoveries at chosen calls and expects the following one to restore the snapshot. I use it instead of writing another loop here. It ends each round in expectRecovered, so the port 53 check that the base fixture installs as afterRecovery applies to these rounds too.

The remaining question is where to kill the plan. Doing this for every call in calls would multiply the whole sweep by the length of the recovery, which is far too many processes for the extra information. Three points give distinct starting states: one route deleted with later steps still to come, everything applied, and a rollback that has just begun. All three can be found from calls and applyEnd, which SetUp already fills, so no further traced dry run of the plan is needed. For the recovery's own calls I pass false for everyCall, which selects the first, middle and last.

For the first point I look up "DeleteIpForwardEntry2:1" in calls. The result must be below applyEnd, which covers both a missing entry and a delete that does not belong to preparation or Apply. For that entry the kill point becomes "DeleteIpForwardEntry2:1:after". Suppose applyEnd is 5: the second point is then calls[4] followed by ":after", and the third is calls[5] followed by ":after". Today a kill after calls[5] is followed by one complete recovery. With the new tests, a recovery of seven calls is also killed before and after its calls 0, 3 and 6, which gives six interrupted recoveries, each followed by one that must succeed.

A chosen point could silently stop being interesting, for example if the order of the plan's steps changes and no route is blocked there any more. The helper sweepRecoveriesAfter therefore first kills the plan once at the point, expects routeGone to report a difference, and recovers. This should hold after the rollback's first call as well, because the rollback restores DNS before it restores the routes. The price is one additional scenario and recovery per test.

Some edges need attention. If applyEnd were 0, applyEnd - 1 would wrap around to a huge index, so the helper asserts that the index is below calls.size() before it uses it. The rollback's first call exists because SetUp asserts that calls is longer than the calls of native-apply. When the last call of the recovery has completed, the record is probably gone already, and the next recovery then simply has to succeed with nothing to do.

I make three separate tests so that a failure names the starting state and they can run side by side. What they pin down is that an interrupted recovery leaves enough for the next one: it succeeds, the record is gone, the snapshot matches and port 53 is free. The existing tests keep their ranges and expectations, and the opening comment has to mention the interrupted recoveries, since it describes what the sweeps cover.

@@ -2,7 +2,9 @@
 // Apply and a failed bring-up's rollback, on a client with a physical IPv4
 // default, an IPv6 default, the Teredo gate and DNS adapters: the record it
 // keeps ahead of each change lets a fresh recovery put everything back, and
-// port 53 of the fail-closed endpoints is free again.
+// port 53 of the fail-closed endpoints is free again. A recovery killed in
+// its turn, at its first, middle or last call, leaves the next one able to
+// finish: with Apply part way, with all of it done and with its rollback begun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,18 @@
     ASSERT_TRUE(std::equal(applyCalls.begin(), applyCalls.end(), calls.begin()));
     applyEnd = applyCalls.size();
   }
+  // Kills the plan after calls[at], which must leave a default route blocked,
+  // and then the recovery of what that left, at its own first, middle and
+  // last call: the recovery after it must finish the work.
+  void sweepRecoveriesAfter(size_t at) {
+    ASSERT_LT(at, calls.size());
+    const std::string spec = calls[at] + ":after";
+    ASSERT_EQ(killedAt("native-rollback", spec), 128 + SIGKILL);
+    EXPECT_TRUE(routeGone()()) << "no route blocked after " << spec;
+    expectRecovered(base, spec);
+    if (HasFatalFailure()) return;
+    killedRecoveries("native-rollback", spec, false);
+  }
   snap::Lines base;
   std::vector<std::string> calls;
   size_t applyEnd = 0;
@@ -61,9 +75,28 @@
       << "no crash left a route blocked";
 }
 
+// One default route is deleted, and the record names more than was changed.
+TEST_F(NativePlanCrashSweepAfterApply, RecoveryKilledAfterFirstRouteDelete) {
+  auto at = static_cast<size_t>(
+      std::find(calls.begin(), calls.end(), "DeleteIpForwardEntry2:1") - calls.begin());
+  ASSERT_LT(at, applyEnd) << "Apply deletes no route";
+  sweepRecoveriesAfter(at);
+}
+
+// Every barrier is up.
+TEST_F(NativePlanCrashSweepAfterApply, RecoveryKilledAfterWholeApply) {
+  sweepRecoveriesAfter(applyEnd - 1);
+}
+
 TEST_F(NativePlanCrashSweepAfterApply, KilledWhileRollingBack) {
   EXPECT_GT(sweepCalls("native-rollback", routeGone(), base, calls, applyEnd, calls.size()), 0u)
       << "no crash left a route blocked";
 }
 
+// The recovery takes over from a rollback that has made its first call, and
+// is killed as well.
+TEST_F(NativePlanCrashSweepAfterApply, RecoveryKilledAfterRollbackBegan) {
+  sweepRecoveriesAfter(applyEnd);
+}
+
 }  // namespace
